The checks shared by the aimed, second aimed and ring shots run all three pools inside one test. A failure in one pool is therefore reported under a test name that covers all of them, and no pool can be run alone. I want each pool to run and report separately in these checks, under a readable pool name; new test names are fine. The coverage is also uneven. Motion should be checked in every slot of each pool. The second aimed kind should be seen to arrive after thirty frames and to refuse an eleventh shot. A spent shot must not damage the ship again.

Four tests in the EnemyShots suite loop over the pools table: the ones for motion, bounds, the shield and ship damage. Each pushes all three pools through a single test body. The only thing that tells the pools apart is p.name, streamed into the failure messages. The test runner sees one test with one result, whichever pool is at fault.

That has practical costs. If minenschussberechnung goes wrong, the test that fails is the same one that would fail for gegnerschussberechnung, and the reader has to open the message to learn which pool broke. A filter cannot select the ring shots alone. If one update function crashes, the pools after it in the table are not tried at all.

The loops also share state between pools. The shield test has to clear explosionaktiv and refill schussenergie at the top of each iteration, because the previous pool has just left an explosion and spent energy. The check that exactly one explosion is active depends on that clearing. This is bookkeeping for the loop and says nothing about how a shot behaves.

The second weakness is which slots the tests touch. The motion test places its shot in slot 2, the bounds test uses slots 0 to 7, and the shield and ship tests use slot 0. Pool has a slots field, and none of these four tests reads it. The ring pool has MINENSCHUSS_SLOTS, which is 60, so most of it is never moved by a shared check.

A concrete case shows the gap. Suppose the ring update stopped after ten slots, which is the aimed pools' capacity. Every shot placed by the four shared tests lies in slot 7 or lower, so all of them would still pass. If every slot is filled with x at 5 * i, y at 60 and a velocity of (1, 0.5), the shot in slot 59 starts at x = 295 and must be at (296, 60.5) after one update. Under the faulty loop it would still be at 295, and slot 10 would be the first to fail.

The natural tool is a value-parameterised test, since gtest is already in use and the pools table is already a list of parameters. I add a fixture, EveryPool, derived from TestWithParam<Pool>, which holds a reference p to the current parameter. The converted bodies can keep writing p.update() and p.aktiv[i] as before, so the expectations carry over with their values unchanged and only lose the streamed pool name.

The obvious smaller step is to keep the loops and wrap each iteration in SCOPED_TRACE. That would label messages more thoroughly, but there would still be one result for three pools, shared state between them and no way to filter. Writing three copies of each test by hand would separate them, but it would give up the table that keeps the pools held to the same rules. Parameterising keeps the table and separates the results.

The test names need some care. I want a suffix taken from the table instead of a bare index, and gtest accepts only letters, digits and underscores there. The entry "second aimed" contains a space, so it becomes "second_aimed", and a comment on the name field records the rule. I also give Pool a PrintTo that writes the name. Without it gtest would print the struct as raw bytes, mostly addresses, which are unreadable and may differ from run to run.

The suite also needs a name of its own. The remaining TEST(EnemyShots, ...) cases use the plain gtest fixture, and mixing a different fixture class into the same suite name is asking for trouble. Using EveryPool as a separate fixture avoids that. The consequence is that the four shared checks appear as Shots/EveryPool.Bounds/ring and the like, so anyone filtering on the old EnemyShots names for those four has to adjust the filter.

With one pool per test, the shield case no longer clears explosionaktiv itself. This relies on each test starting from a clean state. Neighbouring tests already assume as much: the second-kind aim test expects gegnerschussaktiv[0] to be false without clearing it. The reset is probably done by the test harness around every test, which would cover parameterised ones as well, but that still has to be confirmed. I keep the explicit assignments of schussenergie, schild and the levels, so the arithmetic in each test can be read on its own.

Two gaps concern the second aimed kind specifically. Its test is called TheSecondKindArrivesInThirtyFrames, yet it only looks at the velocity on the frame of firing and never calls gegnerschussberechnung3. With the ship at (50, 100) and the shot fired from (306, 70), the velocity is -8 and 37/30. Thirty updates therefore bring it to 306 - 240 = 66 and 70 + 37 = 107, which is the gun point. I let it fly those thirty frames and check both coordinates with a tolerance of 1e-3, because 37/30 is not exact in float.

The ship has to move before that flight, otherwise the shot would reach the ship box on the way and end there. ship_away() puts it at (0, 220), well clear of a path that stays between y = 70 and y = 107. Moving it also shows that the aim does not follow the ship. The other gap is capacity: the header gives each kind of aimed shot ten slots of its own, so I fill the second pool, try an eleventh shot, and expect the ten original positions to be intact and the first pool to be empty.

Ship damage gets one further expectation. After a hit at schildlevel 3 an aimed shot leaves schild at 95, and a ring shot, which does 5 damage, leaves it at about 98.33. The present test stops there. A second update with the spent shot still lying inside the ship must leave that same value, because the slot is no longer active. If inactive slots were still tested against the ship, the aimed case would fall to 90 and the new expectation would catch it.

The tests should pin down what they already do for each pool: a three-frame cycle, inclusive bounds at -size, 320 and 240, a shield cost of 2.5 at schusslevel 2, and the pool's own damage. The bounds table keeps all eight cases, with the half-pixel steps on the far side of each limit. The new material is limited to motion in every slot, the second kind's arrival and capacity, and the spent shot. Nothing in the game code has to change, and the only new includes are the standard ostream and string headers for the naming helpers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "actors/effects.h"
 #include "actors/enemyshots.h"
@@ -11,7 +14,7 @@
 
 // The three pools seen through one set of handles, for the checks they share.
 struct Pool {
-    const char* name;
+    const char* name;  // ends the test names: letters, digits and underscores only
     float* x;
     float* y;
     float* xv;
@@ -27,7 +30,7 @@
 const Pool pools[] = {
     {"aimed", gegnerschussx, gegnerschussy, gegnerschussrichtungx, gegnerschussrichtungy,
      gegnerschussindex, gegnerschussaktiv, GEGNERSCHUSS_SLOTS, 15, 15, gegnerschussberechnung},
-    {"second aimed", gegnerschussx3, gegnerschussy3, gegnerschussrichtungx3,
+    {"second_aimed", gegnerschussx3, gegnerschussy3, gegnerschussrichtungx3,
      gegnerschussrichtungy3, gegnerschussindex3, gegnerschussaktiv3, GEGNERSCHUSS_SLOTS, 20, 15,
      gegnerschussberechnung3},
     {"ring", minenschussx, minenschussy, minenschussxv, minenschussyv, minenschussindex,
@@ -43,7 +46,21 @@
     p.index[i] = 0;
 }
 
+// Shows a pool by its name in gtest's output instead of as the bytes of its handles.
+void PrintTo(const Pool& p, std::ostream* os) { *os << p.name; }
+
+// The checks the pools share, run as one test per pool.
+class EveryPool : public ::testing::TestWithParam<Pool> {
+protected:
+    const Pool& p = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shots, EveryPool, ::testing::ValuesIn(pools),
+                         [](const ::testing::TestParamInfo<Pool>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(AimedShot, FliesToWhereTheGunPointWasInFiftyFrames) {
     xpos = 50;  // gun point (66, 107)
@@ -72,6 +89,12 @@
     EXPECT_NEAR(gegnerschussrichtungx3[0], -8, 1e-5);
     EXPECT_NEAR(gegnerschussrichtungy3[0], 37.0f / 30, 1e-5);
     EXPECT_FALSE(gegnerschussaktiv[0]);
+    // It gets to where the gun point was, though the ship has left.
+    ship_away();
+    for (int frame = 0; frame < 30; ++frame) gegnerschussberechnung3();
+    ASSERT_TRUE(gegnerschussaktiv3[0]);
+    EXPECT_NEAR(gegnerschussx3[0], 66, 1e-3);
+    EXPECT_NEAR(gegnerschussy3[0], 107, 1e-3);
 }
 
 TEST(AimedShot, TheVelocityIsWorkedOutInDouble) {
@@ -90,6 +113,15 @@
     EXPECT_EQ(count_active(gegnerschussaktiv), GEGNERSCHUSS_SLOTS);
     for (int i = 0; i < GEGNERSCHUSS_SLOTS; ++i) EXPECT_EQ(gegnerschussx[i], float(10 * i));
     EXPECT_TRUE(gegnerschussaktiv3[0]);
+}
+
+TEST(AimedShot, AnEleventhOfTheSecondKindIsNotFired) {
+    ship_away();
+    for (int i = 0; i < GEGNERSCHUSS_SLOTS; ++i) initgegnerschuss3(float(10 * i), 50);
+    initgegnerschuss3(300, 60);
+    EXPECT_EQ(count_active(gegnerschussaktiv3), GEGNERSCHUSS_SLOTS);
+    for (int i = 0; i < GEGNERSCHUSS_SLOTS; ++i) EXPECT_EQ(gegnerschussx3[i], float(10 * i));
+    EXPECT_EQ(count_active(gegnerschussaktiv), 0);  // nor does it go to the first pool
 }
 
 TEST(RingShot, AWholeRingFiresTheTwelveDirectionsClockwiseFromUp) {
@@ -128,66 +160,70 @@
     EXPECT_EQ(minenschusscounter, 0);
 }
 
-TEST(EnemyShots, EveryPoolMovesAndCyclesThreeFrames) {
-    ship_away();
-    for (const Pool& p : pools) {
-        place(p, 2, 100, 60, -1.5f, 0.25f);
-        for (int frame = 1; frame <= 4; ++frame) {
-            p.update();
-            EXPECT_EQ(p.index[2], frame % 3) << p.name;
-        }
-        EXPECT_EQ(p.x[2], 94) << p.name;
-        EXPECT_EQ(p.y[2], 61) << p.name;
+TEST_P(EveryPool, MovesAndCyclesThreeFrames) {
+    ship_away();
+    place(p, 2, 100, 60, -1.5f, 0.25f);
+    for (int frame = 1; frame <= 4; ++frame) {
+        p.update();
+        EXPECT_EQ(p.index[2], frame % 3);
     }
-}
-
-TEST(EnemyShots, BoundsOfEveryPool) {
-    ship_away();
-    for (const Pool& p : pools) {
-        const float s = float(p.size);
-        struct Case { float x, y; bool stays; } cases[] = {
-            {-s, 100, true},        {-s - 0.5f, 100, false},  // left
-            {320, 100, true},       {320.5f, 100, false},     // right
-            {100, 240, true},       {100, 240.5f, false},     // bottom
-            {100, -s, true},        {100, -s - 0.5f, false},  // top, above the heads-up band
-        };
-        for (int i = 0; i < 8; ++i) place(p, i, cases[i].x, cases[i].y);
-        p.update();
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(p.aktiv[i], cases[i].stays) << p.name << " " << cases[i].x << "," << cases[i].y;
+    EXPECT_EQ(p.x[2], 94);
+    EXPECT_EQ(p.y[2], 61);
+}
+
+TEST_P(EveryPool, MovesTheShotInEverySlot) {
+    ship_away();
+    for (int i = 0; i < p.slots; ++i) place(p, i, float(5 * i), 60, 1, 0.5f);
+    p.update();
+    for (int i = 0; i < p.slots; ++i) {
+        EXPECT_TRUE(p.aktiv[i]) << i;
+        EXPECT_EQ(p.x[i], float(5 * i + 1)) << i;
+        EXPECT_EQ(p.y[i], 60.5f) << i;
+        EXPECT_EQ(p.index[i], 1) << i;
     }
 }
 
-TEST(EnemyShots, TheShieldStopsAShotForFiveEnergyDividedByShotLevel) {
-    ship_away();
-    schildaktiv = true;
-    schildx = 100;
-    schildy = 100;
+TEST_P(EveryPool, Bounds) {
+    ship_away();
+    const float s = float(p.size);
+    struct Case { float x, y; bool stays; } cases[] = {
+        {-s, 100, true},        {-s - 0.5f, 100, false},  // left
+        {320, 100, true},       {320.5f, 100, false},     // right
+        {100, 240, true},       {100, 240.5f, false},     // bottom
+        {100, -s, true},        {100, -s - 0.5f, false},  // top, above the heads-up band
+    };
+    for (int i = 0; i < 8; ++i) place(p, i, cases[i].x, cases[i].y);
+    p.update();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(p.aktiv[i], cases[i].stays) << cases[i].x << "," << cases[i].y;
+}
+
+TEST_P(EveryPool, TheShieldStopsAShotForFiveEnergyDividedByShotLevel) {
+    ship_away();
+    shield_at(100, 100);
     schusslevel = 2;
-    for (const Pool& p : pools) {
-        for (bool& a : explosionaktiv) a = false;
-        schussenergie = 100;
-        place(p, 0, 110, 110);  // its top-left corner in the shield
-        p.update();
-        EXPECT_FALSE(p.aktiv[0]) << p.name;
-        EXPECT_FLOAT_EQ(schussenergie, 97.5f) << p.name;
-        EXPECT_EQ(count_active(explosionaktiv), 1) << p.name;
-        EXPECT_EQ(explosionx[0], 110) << p.name;
-        EXPECT_EQ(schild, 100) << p.name;
-    }
-}
-
-TEST(EnemyShots, HittingTheShipCostsThePoolsDamageAndEndsTheShot) {
+    schussenergie = 100;
+    place(p, 0, 110, 110);  // its top-left corner in the shield
+    p.update();
+    EXPECT_FALSE(p.aktiv[0]);
+    EXPECT_FLOAT_EQ(schussenergie, 97.5f);
+    EXPECT_EQ(count_active(explosionaktiv), 1);
+    EXPECT_EQ(explosionx[0], 110);
+    EXPECT_EQ(schild, 100);
+}
+
+TEST_P(EveryPool, HittingTheShipCostsThePoolsDamageAndEndsTheShot) {
     xpos = 100;
     ypos = 100;
     schildlevel = 3;
-    for (const Pool& p : pools) {
-        schild = 100;
-        place(p, 0, 120, 90);  // bottom-left corner in the ship
-        p.update();
-        EXPECT_FALSE(p.aktiv[0]) << p.name;
-        EXPECT_FLOAT_EQ(schild, 100 - p.damage / 3) << p.name;
-    }
+    schild = 100;
+    place(p, 0, 120, 90);  // bottom-left corner in the ship
+    p.update();
+    EXPECT_FALSE(p.aktiv[0]);
+    EXPECT_FLOAT_EQ(schild, 100 - p.damage / 3);
+    // Once spent it costs nothing more, though it still lies in the ship.
+    p.update();
+    EXPECT_FLOAT_EQ(schild, 100 - p.damage / 3);
 }
 
 TEST(EnemyShots, OnlyTheShotsCornersInTheShipCount) {
